In C# files, the tracking of enclosing types misreads some declarations. A type with a verbatim name, such as `struct @event`, is not followed, so a GUID property called `Guid` inside it cannot take the type's name. Conversely, `foreach (var record in records) {` or `where T : class where U : struct {` opens a "type" called `in` or `where`.

Follow verbatim names, without the `@`, even when the name is itself a type keyword. After a type keyword, do not take a plain `as`, `by`, `in`, `into`, `is`, `switch`, `when`, `where` or `with` as a type's name. Otherwise GUIDs get missing or meaningless names.

`Step` finds a type's name with a one-token wait. A type keyword sets `m_nameNext`, and the next identifier that is not itself a type keyword and not cut goes into `m_declared`. The next `{` then pushes that name as a scope. The finder uses the innermost scope to name a GUID whose own name says nothing, such as a property called `Guid`, so a wrong scope name becomes a wrong GUID name.

The first gap is the verbatim name. The lexer most likely hands over `@` as a one-byte punctuator, because `kPunctuator` covers one byte of anything else. Every punctuator sets `m_nameNext` to false before anything else is checked. For `struct @event {`, the `@` therefore ends the wait, `event` is ignored, and `{` raises `m_depth` without pushing a scope. With `class @interface {` the result is the same by another route: `interface` counts as a new type keyword, and the `{` then cancels the wait it started.

The second gap is the opposite error. `record` is an ordinary identifier in much C# code, and `class` and `struct` also appear as generic constraints. In `foreach (var record in records) {`, the word `record` starts the wait, `in` is stored in `m_declared`, and the `{` pushes a scope called `in`. If the loop stands in `class Catalog`, an object initializer in its body that sets `Guid = new Guid("...")` gets the context `in` rather than `Catalog`. In `class Foo<T, U> where T : class where U : struct {`, the second `where` overwrites `Foo`, and the whole body is attributed to `where`.

For the verbatim name I need to remember that the previous token was `@`, because that alone decides whether `interface` is a name or a keyword. A new member would have to be declared in the header, which I want to leave as it is. `m_declared` can carry the information instead: when an `@` arrives during the wait, I store just `@` in it and keep `m_nameNext` set. No identifier consists of `@` alone, so this cannot be confused with a real name. At the start of the next `Step` I read the mark into a local `verbatim` and clear the string at once. The mark thus lasts for exactly one token, and a `{` or a literal directly after a stray `@` can never push a scope called `@`.

With `verbatim` known, the identifier case is simple. A verbatim word skips the keyword test and is taken as the name whatever it says. `struct @event {` then stores `event` and pushes it, and `class @interface {` pushes `interface`. The `@` is not stored as part of the name, because in C# it only escapes the identifier. If the verbatim identifier is cut, the existing `!token.cut` condition still rejects it, and the mark has already been cleared.

For the false names I considered ignoring `record` as a keyword, but that would lose real record types. Looking further ahead for a `(`, `:` or `{` would need more state and would still misread `record with {`. The word right after the keyword is enough: `in`, `is`, `as` and `switch` are reserved, so they cannot be plain type names, while `by`, `into`, `when`, `where` and `with` follow a value or a constraint. When one of them arrives, the wait ends and `m_declared` is left alone. In the `foreach` example nothing is pushed, and in the constraint example `Foo` is still there when the `{` comes.

The five contextual words carry a cost. A type written plainly as `struct with` is followed today and will not be afterwards, although `struct @with` will be. I accept that because such names are very unlikely, whereas `record with { ... }` and `group record by` are normal code. For the same reason I keep the list short and leave out `group`, which is a plausible name for an interop struct.

A line break will still end the wait, as it does now through the `default` case. Allowing the name on the following line is tempting, but a heading such as `#region Helper class` would then take the first identifier of the next line as a type name. The brace counting does not change either, so `m_depth` still rises at the `foreach` brace even though no scope is pushed there.

Tests should pin down a `Guid` property inside `struct @event` and inside `class @interface`, each named by its type without the `@`. They should also cover a `Guid` initializer in a `foreach` over `record` inside a class, which should give the class's name, and a type with two constraints on one line. An ordinary `record struct Foo {` belongs there too, because `struct` must still count as a keyword after `record` when no `@` precedes it.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "finder/convention_table.h"
+#include "finder/source_token.h"
 #include "names/name_rule.h"
 
 namespace morvik {
@@ -16,12 +17,26 @@
 constexpr int kEachToken = 1 << 30;
 // Deeper nesting is not followed (a text of unbalanced braces must not grow the stack).
 constexpr std::size_t kMaxScopes = 64;
+// Stands as the declared name between the "@" of a verbatim name (struct @event) and the name
+// itself, the very next token. No name is "@" alone.
+constexpr std::string_view kVerbatimMark = "@";
 
 bool IsTypeKeyword(std::string_view word) {
     for (std::string_view keyword : {"class", "struct", "interface", "record", "enum"}) {
         if (word == keyword) return true;
     }
     return false;
+}
+
+// Whether `next`, the word after a type keyword, says that no type is declared there:
+//   - `record` is an ordinary name too: foreach (var record in records), record is Foo,
+//     record with { ... }, record switch { ... }, group record by ...;
+//   - `class` and `struct` are constraints too: where T : class where U : struct.
+// C# reserves as, in, is and switch, so that a type of such a name is written with "@". The other
+// words could name a type without it, but hardly ever do.
+bool DeclaresNoType(std::string_view next) {
+    return IsOneOf(next, {"as", "in", "is", "switch",  // reserved
+                          "by", "into", "when", "where", "with"});
 }
 
 }  // namespace
@@ -41,15 +56,23 @@
 
 bool TypeScopes::Step(const Token& token, GuidSink&) {
     HoldFrom(kHoldsNothing, kEachToken);
+    // The mark holds for this one token, whatever it is: no scope is ever named by it.
+    const bool verbatim = m_declared == kVerbatimMark;
+    if (verbatim) m_declared.clear();
     switch (token.kind) {
         case TokenKind::kEndOfText:
             return false;
         case TokenKind::kIdentifier:
-            if (IsTypeKeyword(token.text)) {
+            // After "@" a keyword is a name like any other (class @interface).
+            if (!verbatim && IsTypeKeyword(token.text)) {
                 // record struct, record class: the name still comes next.
                 m_nameNext = true;
             } else if (m_nameNext && !token.cut) {
-                m_declared.assign(token.text.data(), token.text.size());
+                // Where no type is declared, one declared before still waits for its body
+                // (class Foo<T, U> where T : class where U : struct { }).
+                if (verbatim || !DeclaresNoType(token.text)) {
+                    m_declared.assign(token.text.data(), token.text.size());
+                }
                 m_nameNext = false;
             }
             return true;
@@ -58,6 +81,11 @@
         default:
             m_nameNext = false;
             return true;
+    }
+    if (m_nameNext && !verbatim && token.Is('@')) {
+        // A verbatim name: it still comes next, and the "@" is no part of it.
+        m_declared.assign(kVerbatimMark.data(), kVerbatimMark.size());
+        return true;
     }
     m_nameNext = false;
     if (token.Is('{')) {
